When the ribbon refreshes its controls, a command invalidated both by its own id and through id 0 is put to the command handler twice for the same property. The order of the questions follows the hash, and each button or action changes as soon as its own answer arrives, so the handler answers later questions while the ribbon is half updated. Please have one refresh merge those flags, ask in the order the markup lists its commands, with unlisted ids last in ascending order, and change controls only after the last answer. Defaults for unanswered queries stay as they are.

InvalidateUICommand already promises a lot. It ORs flags per id into m_pending, queues a single flush, and its comment says that a burst of invalidations costs one round of questions. That holds for repeated calls with the same id, but not when id 0 and a specific id are pending together, because they are separate keys in the hash.

FlushInvalidations then walks the hash. For a normal key it calls UpdateCommand with that key's flags, and for key 0 it calls UpdateCommand for every command in m_markup.commands. Nothing connects the two branches, so a command reached through both is handled twice. This combination is realistic: the program invalidates everything with id 0 and both flags in one place, and in another it invalidates a single command's value. Both calls can land before the same deferred flush.

Take a markup listing commands 1, 2 and 3, all toggles with buttons, and let m_pending hold 0 with both flags (value 3) and 2 with RIBBON_INVALIDATE_VALUE (value 2). Today the id 0 branch asks Enabled and BooleanValue for all three commands, which is six questions, and the entry for 2 asks BooleanValue once more. That makes seven questions, and the seventh repeats one already asked. With merged flags, each of the three commands carries 3 and the pass asks six.

The second weakness is order. QHash gives no useful iteration order, so whether command 2 is asked before or after the walk over the markup is arbitrary, and so is the order among several individual ids. A handler should not depend on order, but a pass that asks differently from run to run is harder to trace and harder to test. The markup already contains a natural order, namely the list of commands.

The third weakness is that asking and applying are interleaved. UpdateEnabled asks for Enabled and immediately calls setEnabled on the button and the action, and UpdateChecked does the same with setChecked. These calls are not inert: disabling a button that has the focus moves the focus, and a changed check state emits toggled. Today that can happen between two questions of the same pass, so the handler may be asked about command 3 after the controls of command 1 have already changed.

So I split the pass into three steps: plan, ask, apply. PlanUpdates takes the pending hash by value, removes the flags under id 0, and walks the markup's commands, ORing those flags with whatever each id has of its own. Commands that end up with no flags are left out of the plan, so a single invalidated command still costs only its own questions.

Ids that the markup does not list need a decision. The present loop passes them to UpdateCommand, and they reach the handler if m_buttons or m_actions knows them, so dropping them would quietly change behaviour. I keep them after the listed commands and sort them by id. For pending entries 7 with the value flag, and 2 and 1 with the state flag, and the same markup of 1, 2 and 3, the plan is 1, 2, 7. Command 3 does not appear, since nothing invalidates it.

AskHandler then collects the answers for one command without touching a widget. It keeps both conditions that exist now: Enabled is asked only when there is a button or an action, and BooleanValue only when at least one of them is checkable. Each answer goes through ValueOr with the same fallback as today, true for enabled and false for checked, so an empty reply or one holding another alternative still leaves a command enabled and unchecked.

The answers are std::optional<bool>, because "not asked" must differ from "answered false". If a command is invalidated only for its value, its enabled answer stays empty and ApplyAnswers leaves the enabled state alone. A plain bool with a default would re-enable a disabled button on every value refresh.

A smaller fix would be to skip individual ids whenever id 0 is pending. That is wrong when the flags differ: with id 0 carrying only STATE and command 2 carrying VALUE, the skip would lose the value question for 2. Merging in InvalidateUICommand is possible too, but it would have to expand id 0 on each call and decide what to do with unlisted ids there. Merging once, when the pass starts, keeps that function cheap.

UpdateCommand, UpdateEnabled and UpdateChecked remain, since UpdateChecked is also called directly elsewhere in the program for a single item. Such a caller expects the control to be current on return, so these functions ask and apply at once. They can share AskHandler and ApplyAnswers, with UpdateEnabled and UpdateChecked passing just their own flag to UpdateCommand. That way the rules about which controls are asked exist in one place.

Re-entrancy deserves care. m_bFlushQueued is still cleared first and m_pending is still exchanged for an empty hash before any question, so an invalidation raised by the handler, or by a control changing in the apply step, goes into a new pass. Separating the steps has one cost: if a handler ran a nested event loop inside UpdateProperty, an inner pass could apply newer answers that the outer pass then overwrites with older ones. I accept that, because answering a property query should not spin the event loop.

The controls are looked up while asking, and their pointers are held until the apply step. That is safe as long as nothing rebuilds the ribbon's controls while the handler is answering, which is probably the case but worth checking against the code that fills m_buttons and m_actions. DimKeyTips still runs after the last control has changed, so the tips are dimmed from the final enabled states.

A test should use a handler that records each question. It should invalidate id 0 with both flags and one toggle with the value flag, let the event loop run, and expect a single BooleanValue question for that toggle and the ids in markup order. Another should give id 0 only the state flag and one toggle the value flag, and expect both to be honoured. A third should have the handler read a button's enabled state during a later question and find it unchanged until the pass has finished asking. One assumption sits beneath the first test: the markup lists each id once, since a repeated entry would still be asked again under id 0, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ribbon's controls in step with the command handler and carries its view state.
  * Invalidations are gathered per command id in m_pending and answered in one deferred pass. That
- * pass asks the handler for the Enabled and BooleanValue properties and applies them to the button
- * and action of each id. Minimising hides the panel stack and, once the ribbon is loaded, reports
+ * pass has three steps: it merges the flags into one list in markup order, asks the handler for the
+ * Enabled and BooleanValue properties of each command, and only then applies the answers to the
+ * buttons and actions. Minimising hides the panel stack and, once the ribbon is loaded, reports
  * a size change to the application. The selected tab and the minimised flag round-trip through a
  * tagged, versioned QDataStream blob, and the event filter handles key tips, outside clicks and
  * tab double-clicks.
@@ -18,6 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // The saved state: a tag, a version, the selected tab and the minimised flag.
@@ -32,12 +38,85 @@
     return flag ? *flag : fallback;
 }
 
+// One command's share of a pass: its id and the flags merged for it.
+struct PendingUpdate {
+    unsigned command = 0;
+    unsigned flags = 0;
+};
+
+// The controls that show a command; either may be missing.
+struct CommandControls {
+    QToolButton* button = nullptr;
+    QAction* action = nullptr;
+};
+
+// The handler's answers for one command. A property that was not asked for stays empty, and the
+// controls then keep what they show.
+struct CommandAnswers {
+    CommandControls controls;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+};
+
+// Turns the pending flags into the list of commands to ask about. The flags under id 0 stand for
+// every command of the markup and are merged with the command's own, so that a command
+// invalidated both ways is listed with the flags of both.
+QList<PendingUpdate> PlanUpdates(QHash<unsigned, unsigned> pending, const QList<RibbonCommand>& commands)
+{
+    const unsigned everyCommand = pending.take(0);
+    QList<PendingUpdate> plan;
+    for (const RibbonCommand& command : commands) {
+        const unsigned flags = everyCommand | pending.take(command.id);
+        if (flags != 0)
+            plan.append(PendingUpdate{command.id, flags});
+    }
+    // What is left are ids the markup does not list. They come last, sorted, so that the order of
+    // the questions never depends on the hash.
+    QList<unsigned> unlisted = pending.keys();
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const unsigned command : std::as_const(unlisted))
+        plan.append(PendingUpdate{command, pending.value(command)});
+    return plan;
+}
+
+// Asks for the properties the flags name and changes no control.
+CommandAnswers AskHandler(IRibbonCommandHandler& handler, unsigned command, const CommandControls& controls,
+                          unsigned flags)
+{
+    const auto [button, action] = controls;
+    CommandAnswers answers;
+    answers.controls = controls;
+    // Ids with neither a button nor an action are skipped before the handler is asked.
+    if ((flags & RIBBON_INVALIDATE_STATE) && (button || action))
+        answers.enabled = ValueOr(handler.UpdateProperty(command, RibbonKey::Enabled), true);
+    // Only checkable controls query BooleanValue; for a plain push button the property is never
+    // requested.
+    const bool checkable = (button && button->isCheckable()) || (action && action->isCheckable());
+    if ((flags & RIBBON_INVALIDATE_VALUE) && checkable)
+        answers.checked = ValueOr(handler.UpdateProperty(command, RibbonKey::BooleanValue), false);
+    return answers;
+}
+
+void ApplyAnswers(const CommandAnswers& answers)
+{
+    const auto [button, action] = answers.controls;
+    if (button && answers.enabled)
+        button->setEnabled(*answers.enabled);
+    if (action && answers.enabled)
+        action->setEnabled(*answers.enabled);
+    if (button && answers.checked)
+        button->setChecked(*answers.checked);
+    if (action && answers.checked)
+        action->setChecked(*answers.checked);
+}
+
 }  // namespace
 
 void CRibbonWidget::InvalidateUICommand(unsigned command, unsigned flags)
 {
     // Flags accumulate with OR, so a STATE call and a VALUE call for the same id before the flush
-    // produce a single update of both.
+    // produce a single update of both. Flags under id 0 are kept apart here and merged with those
+    // of each command when the pass runs.
     m_pending[command] |= flags;
     if (m_bFlushQueued)
         return;
@@ -56,59 +135,37 @@
     // m_bLoaded set.
     if (!m_bLoaded)
         return;
-    // Exchanging the map means invalidations raised during the updates go into a fresh m_pending
-    // rather than into the hash being iterated.
-    const QHash<unsigned, unsigned> pending = std::exchange(m_pending, {});
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        // Id 0 stands for every command: its flags are applied to each command listed in the
-        // markup.
-        if (it.key() != 0) {
-            UpdateCommand(it.key(), it.value());
-            continue;
-        }
-        for (const RibbonCommand& command : std::as_const(m_markup.commands))
-            UpdateCommand(command.id, it.value());
+    // Exchanging the map means invalidations raised during the pass go into a fresh m_pending and
+    // are answered by the next one.
+    const QList<PendingUpdate> plan = PlanUpdates(std::exchange(m_pending, {}), m_markup.commands);
+    // All questions come before the first change, so the handler never answers while the ribbon is
+    // half updated.
+    QList<CommandAnswers> answers;
+    answers.reserve(plan.size());
+    for (const PendingUpdate& update : plan) {
+        const CommandControls controls{m_buttons.value(update.command), m_actions.value(update.command)};
+        answers.append(AskHandler(m_application.CommandHandler(), update.command, controls, update.flags));
     }
+    for (const CommandAnswers& answer : std::as_const(answers))
+        ApplyAnswers(answer);
     DimKeyTips();
 }
 
 void CRibbonWidget::UpdateCommand(unsigned command, unsigned flags)
 {
-    if (flags & RIBBON_INVALIDATE_STATE)
-        UpdateEnabled(command);
-    if (flags & RIBBON_INVALIDATE_VALUE)
-        UpdateChecked(command);
+    // A single command outside a pass: asked and applied at once.
+    const CommandControls controls{m_buttons.value(command), m_actions.value(command)};
+    ApplyAnswers(AskHandler(m_application.CommandHandler(), command, controls, flags));
 }
 
 void CRibbonWidget::UpdateEnabled(unsigned command)
 {
-    QToolButton* button = m_buttons.value(command);
-    QAction* action = m_actions.value(command);
-    // Ids with neither a button nor an action are skipped before the handler is asked.
-    if (!button && !action)
-        return;
-    const bool enabled = ValueOr(m_application.CommandHandler().UpdateProperty(command, RibbonKey::Enabled), true);
-    if (button)
-        button->setEnabled(enabled);
-    if (action)
-        action->setEnabled(enabled);
+    UpdateCommand(command, RIBBON_INVALIDATE_STATE);
 }
 
 void CRibbonWidget::UpdateChecked(unsigned command)
 {
-    QToolButton* button = m_buttons.value(command);
-    QAction* action = m_actions.value(command);
-    // Only checkable controls query BooleanValue; for a plain push button the property is never
-    // requested.
-    const bool checkable = (button && button->isCheckable()) || (action && action->isCheckable());
-    if (!checkable)
-        return;
-    const bool checked =
-        ValueOr(m_application.CommandHandler().UpdateProperty(command, RibbonKey::BooleanValue), false);
-    if (button)
-        button->setChecked(checked);
-    if (action)
-        action->setChecked(checked);
+    UpdateCommand(command, RIBBON_INVALIDATE_VALUE);
 }
 
 int CRibbonWidget::GetHeight() const
